The definition reader's tests mostly use tidy files, so its answers for odd input are barely pinned. Add coverage for files with CR LF line ends at load level, lines at and just over the 255-character limit, and stray CR or zero bytes inside a line. Cover repeated record lines and section headers, empty or missing sections, a file made of line ends, and misspelt type names. Also check that a failed load leaves nothing defined. Users edit these files by hand, and a silent change in reading them would give wrong types and record sizes. Only tests change; the program's behaviour stays as it is.

The definition file is plain text that people edit by hand, and ToolDefinitions reads it with rules of its own. The header states those rules precisely: pieces of at most 255 characters, each cut at its first LF, CR or zero byte, empty pieces dropped, then the sentinel "[+]". It also says that the first matching line wins. I want the tests to hold these promises where input is malformed, because that is where a rewrite of the scanner or of its index would most easily drift.

The type names come first. The last loop before the width checks rejects editor-only names, names with a blank at either end, and the empty string. It has no name that is merely cut short or extended, such as "int1" or "int160". The contract says a name is matched whole, so a prefix comparison must not slip in. A second loop of such near misses says this plainly, and I keep it apart because those names are misspellings and not editor types.

For splitDefinitionText, the interesting inputs sit at the edge of the 255-character piece. A line of exactly 255 letters followed by LF fills one piece, and the LF alone forms the next. That second piece is empty after the cut and is dropped, so `full + "\nx=1\n"` gives three strings: the full line, "x=1" and "[+]". An implementation that kept an empty string there would shift every later position.

The CR LF variant needs its own case. With 254 letters, the CR is the 255th character and the LF falls into the next piece. The result should still be the 254 letters, then "x=1", then "[+]". One letter more than 255 gives a second piece holding just "b", which separates "fits exactly" from "one too many".

A CR or zero byte in the middle of a line is a different matter from one at its end. The cut applies to the piece, so "ab\rcd\nx=1\n" gives "ab" and "x=1", and "cd" is lost. For the zero byte I build a piece of exactly 255 characters: "ab", the zero byte and 252 letters, with "de" after it. The first piece becomes "ab" and the second is "de", so the zero byte discards the rest of its own piece and not the rest of the whole line.

I compare whole vectors in these cases and not single elements. The check on "abc" just above looks at index 0, which cannot notice a surplus or missing entry. Here the number of entries is the point, so the full list, sentinel included, is the right expectation.

Splitting alone does not show what the lookups do with the pieces, so I also go through the fixture's load with CR LF text. The type of a record line stands at the end of the line, so a CR left in place would turn "int8" into an unknown name and the type would silently vanish. A field's name stands at the end of its line too, so "Bank limit" would carry an invisible extra character.

The overlong field line has a more surprising consequence. The prefix "1=0,int16," is ten characters, so 245 letters of name fill the piece. If "2=4,double,Tail" follows directly, it becomes a stored line of its own and reads as a second field, with offset 4 and type Double. That is what the documented rule implies, and I pin it as it stands. I do not want to call it a fault in a test, since the tool's reading is deliberately its own.

For record lines, two entries with the same id must give the first, here "First" with Int16, although "Second" says double. A 300-letter name on 412 pushes the comma and the type out of the first piece. The line that matches the id therefore has no comma, and the lookup gives no type and an empty name. I check 413 after it to show that the leftover piece does not disturb the following record. I also ask findRecord for the repeated id, because the header promises the same answer from both calls.

Sections repeat the same idea. With two [341] headers the first one's field is the answer, and the second must not be merged in. A header that ends the file without a line break still opens a section: its position is that of the sentinel, and sectionFields gives an empty span. An absent id gives nullopt instead. That difference between an empty section and no section is easy to lose, so both appear in one test.

The record size is where these mistakes would cost the most, because callers take it as a number without seeing the fields. For 510, the first section has one int16 and the second a double, so the size is 2; merging the sections would give 10. For 511, the overlong line yields an int16 and a double, so the size is 10. An empty section and a record with no section both give 0, which the header defines as "not defined", and a scalar int32 gives 4 even when its line ends in CR LF.

A file of line ends alone is worth a test because it exists and can be read, yet it holds no definitions. I expect it to count as found and loaded, with "[+]" as the one stored line and every lookup empty. I use line ends and not a file of zero bytes, since how the loader treats a zero-length file is something I would still have to check.

The loading test already checks the two "Can't find" messages, but at that point it does not ask what state the object is in. I add three checks there: loaded() is false, and neither a record nor a section is found for 0x341. They sit before the file is written, so the later steps of that test start from the same state as before.

I leave some inputs out on purpose. Id 0 is ambiguous, because header text that is not a number probably also reads as 0. A field line with only one comma is likewise not something I can derive from the stated rules. Each expectation I do write follows from the header's description or from a neighbouring check, so the program should need no change. If one of them fails, the description and the code probably disagree, and that is worth knowing.

@@ -46,6 +46,9 @@
     EXPECT_EQ(lookupTypeName("PCT16"), ToolType::Pct16);  // the dump's label, pasted back
     for (const char* editorOnly : {"none", "record", "tbl16", "tbldb", "tbl3d", "int16 ", " int16", ""})
         EXPECT_FALSE(lookupTypeName(editorOnly)) << editorOnly;
+    // Matched whole: a part of a name, or a name with more around it, is no type.
+    for (const char* misspelt : {"int1", "int160", "xint16", "doubl", "doubles", "16", "pct"})
+        EXPECT_FALSE(lookupTypeName(misspelt)) << misspelt;
     EXPECT_EQ(typeWidth(ToolType::Int8), 1);
     EXPECT_EQ(typeWidth(ToolType::Bool), 4);
     EXPECT_EQ(typeWidth(ToolType::Double), 8);
@@ -69,6 +72,28 @@
     EXPECT_EQ(splitDefinitionText("  [records]\n")[0], "  [records]");
     // A last line without a line break still counts.
     EXPECT_EQ(splitDefinitionText("abc")[0], "abc");
+}
+
+TEST(DefinitionText, LinesAtTheLimitAndStrayBytesInsideALine)
+{
+    using Lines = std::vector<std::string>;
+    const std::string full(255, 'a');
+    const std::string almost(254, 'a');
+    // Without any text only the sentinel is left.
+    EXPECT_EQ(splitDefinitionText(""), Lines{"[+]"});
+    EXPECT_EQ(splitDefinitionText("\n\r\n\n"), Lines{"[+]"});
+    // A line end that falls into the next piece makes no line of its own.
+    EXPECT_EQ(splitDefinitionText(full), (Lines{full, "[+]"}));
+    EXPECT_EQ(splitDefinitionText(full + "\nx=1\n"), (Lines{full, "x=1", "[+]"}));
+    EXPECT_EQ(splitDefinitionText(almost + "\r\nx=1\r\n"), (Lines{almost, "x=1", "[+]"}));
+    // One character too many does.
+    EXPECT_EQ(splitDefinitionText(full + "b\n"), (Lines{full, "b", "[+]"}));
+    // A CR inside a line drops the rest of it.
+    EXPECT_EQ(splitDefinitionText("ab\rcd\nx=1\n"), (Lines{"ab", "x=1", "[+]"}));
+    // So does a zero byte, but only up to the end of its piece.
+    EXPECT_EQ(splitDefinitionText("\0ab\nx=1\n"sv), (Lines{"x=1", "[+]"}));
+    const std::string zeroInside = "ab" + std::string(1, '\0') + std::string(252, 'c') + "de\n";
+    EXPECT_EQ(splitDefinitionText(zeroInside), (Lines{"ab", "de", "[+]"}));
 }
 
 TEST_F(Defs, FieldLinesFollowTheToolsOwnRules)
@@ -101,6 +126,28 @@
     EXPECT_EQ(f[3].name, "");
     EXPECT_EQ(f[4].offset, 0x22u);
     EXPECT_FALSE(f[4].type);
+}
+
+TEST_F(Defs, FieldLinesWithCarriageReturnsAndOverlongNames)
+{
+    const std::string name(245, 'n');  // with "1=0,int16," a full piece of 255
+    load("[records]\r\n"
+         "[341]\r\n"
+         "1=1c,ang16,Bank limit\r\n"
+         "[342]\r\n"
+         "1=0,int16," + name + "2=4,double,Tail\r\n");
+    auto f = fields(0x341);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].offset, 0x1cu);
+    EXPECT_EQ(f[0].type, ToolType::Ang16);
+    EXPECT_EQ(f[0].name, "Bank limit");  // no CR at its end
+    f = fields(0x342);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].type, ToolType::Int16);
+    EXPECT_EQ(f[0].name, name);
+    EXPECT_EQ(f[1].offset, 4u);  // the rest of the line is a line of its own
+    EXPECT_EQ(f[1].type, ToolType::Double);
+    EXPECT_EQ(f[1].name, "Tail");
 }
 
 TEST_F(Defs, RecordLinesAreFoundByTheirLeadingNumber)
@@ -137,6 +184,25 @@
     EXPECT_EQ(r.name, "");
 }
 
+TEST_F(Defs, RepeatedAndOverlongRecordLines)
+{
+    load("[records]\r\n"
+         "410=First,int16\r\n"
+         "410=Second,double\r\n"
+         "412=" + std::string(300, 'n') + ",int32\r\n"
+         "413=After,int8\r\n");
+    auto r = defs.lookupRecord(0x410);
+    EXPECT_EQ(r.name, "First");
+    EXPECT_EQ(r.type, ToolType::Int16);
+    EXPECT_EQ(defs.findRecord(0x410).name, "First");
+    r = defs.lookupRecord(0x412);  // its comma is beyond the 255 characters
+    EXPECT_FALSE(r.type);
+    EXPECT_EQ(r.name, "");
+    r = defs.lookupRecord(0x413);
+    EXPECT_EQ(r.name, "After");
+    EXPECT_EQ(r.type, ToolType::Int8);
+}
+
 TEST_F(Defs, SectionHeadersAreReadAsHexadecimalNumbers)
 {
     load("[records]\n"
@@ -155,6 +221,30 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].type, ToolType::Int8);
     EXPECT_FALSE(defs.findRecordSection(0x999));
+}
+
+TEST_F(Defs, RepeatedEmptyAndMissingSections)
+{
+    load("[records]\n"
+         "[341]\n"
+         "1=0,int16,First\n"
+         "[342]\n"
+         "1=0,int8,Between\n"
+         "[341]\n"
+         "1=0,double,Second\n"
+         "[343]");
+    auto f = fields(0x341);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].name, "First");
+    // A header at the very end opens an empty section...
+    auto pos = defs.findRecordSection(0x343);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(defs.lines()[*pos], "[+]");
+    EXPECT_TRUE(fields(0x343).empty());
+    ASSERT_TRUE(defs.sectionFields(0x343));
+    EXPECT_TRUE(defs.sectionFields(0x343)->empty());
+    // ...which is not the same as no section.
+    EXPECT_FALSE(defs.sectionFields(0x344));
 }
 
 TEST_F(Defs, DefinedSizeIsTheSumOfTheFieldWidths)
@@ -178,6 +268,40 @@
     EXPECT_EQ(defs.definedRecordSize(0x504, "", log), 0u);
 }
 
+TEST_F(Defs, DefinedSizeOfMalformedSections)
+{
+    load("[records]\r\n"
+         "510=Repeated,record\r\n"
+         "511=Overlong,record\r\n"
+         "512=Empty,record\r\n"
+         "513=Missing,record\r\n"
+         "514=Scalar,int32\r\n"
+         "[510]\r\n"
+         "1=0,int16,First\r\n"
+         "[511]\r\n"
+         "1=0,int16," + std::string(245, 'n') + "2=2,double,Tail\r\n"
+         "[510]\r\n"
+         "1=0,double,Second\r\n"
+         "[512]\r\n");
+    EXPECT_EQ(defs.definedRecordSize(0x510, "", log), 2u);  // the first section only
+    EXPECT_EQ(defs.definedRecordSize(0x511, "", log), 10u);  // the cut-off rest counts as a field
+    EXPECT_EQ(defs.definedRecordSize(0x512, "", log), 0u);
+    EXPECT_EQ(defs.definedRecordSize(0x513, "", log), 0u);
+    EXPECT_EQ(defs.definedRecordSize(0x514, "", log), 4u);
+}
+
+TEST_F(Defs, FileOfLineEndsOnlyIsFoundAndDefinesNothing)
+{
+    load("\n\r\n\n");
+    EXPECT_TRUE(log.starts_with("Found ")) << log;
+    EXPECT_TRUE(defs.loaded());
+    EXPECT_EQ(defs.lines(), std::vector<std::string>{"[+]"});
+    EXPECT_FALSE(defs.lookupRecord(0x341).type);
+    EXPECT_EQ(defs.lookupRecord(0x341).name, "");
+    EXPECT_FALSE(defs.findRecordSection(0x341));
+    EXPECT_EQ(defs.definedRecordSize(0x341, "", log), 0u);
+}
+
 TEST(DefinitionLoading, FoundOnceCantFindUntilItLoads)
 {
     TempDir dir;
@@ -187,6 +311,10 @@
     EXPECT_FALSE(defs.loadDefinitions(path, out));
     EXPECT_FALSE(defs.loadDefinitions(path, out));
     EXPECT_EQ(out, "Can't find " + path + "\nCan't find " + path + "\n");
+    // A failed load leaves nothing defined.
+    EXPECT_FALSE(defs.loaded());
+    EXPECT_FALSE(defs.lookupRecord(0x341).type);
+    EXPECT_FALSE(defs.findRecordSection(0x341));
     EXPECT_EQ(defs.definedRecordSize(0x341, path, out), 0u);
     writeText(path, "[records]\n341=Wing,int32\n");
     out.clear();
